When the persistence test fails, its output says little beyond true against false or one count against another. It does not show which tile was fetched, and it omits the text of the error that the fetch task reported, although that text is the best hint at the cause. A wait that runs out shows only the failed expression. The failure output should say in plain words which work did not finish and after how long. For a fetch that ends the wrong way, it should give the tile, the expected outcome and the actual one, including reported error texts. The checks must stay as strict as they are.

The test does its job when it passes, but it explains itself poorly when it fails. In `saveTileFollowsTheSetting()` the outcome of the fetch is judged by `QCOMPARE(bool(fetched), !disabled)` and then by `QCOMPARE(error.count(), disabled ? 1 : 0)`. Both reduce what happened to a boolean or a number before QtTest sees it, so the output can contain no more than that. The cause lies in what is handed to the macros, not in what the test knows.

The test does know more at that point. The `error` spy has recorded the arguments of every `TavMapTask::error` signal, and the second argument is the error text. The hash of the tile is in a local variable as well. Neither reaches the output. The first comparison also ends the function when it fails, so in the most interesting case, a tile that should be stored but is not delivered, even the number of errors stays unknown.

Take the row "persistence on: stored", where `disabled` is false and `x` is 1, and suppose the fetch delivers nothing and reports an error with the text "no such tile". Today the output shows false for `bool(fetched)` and true for `!disabled`, and the test function stops there. With the new message the same failure reads: Tile, the hash, then "expected the tile and no error, got no tile and 1 error(s)", followed by the quoted text "no such tile". That tells a reader at once that the fetch task ran and reported an error.

The other direction matters too. In the row "persistence off: dropped", `disabled` is true. If the setting were ignored and the tile stored, the present lines would again give only two booleans, this time swapped. The new message says "expected no tile and one error, got a tile of 10 bytes and no error", because the saved image is the ten characters of "tile bytes". The size is worth including, since it separates a complete tile from an empty one without printing the image.

I want one message for both outcome checks, built after `_run(fetch)` has returned. By then the spy and `fetched` hold everything the task sent, because `_run` waits for the task's destruction. The message combines the tile and the errors, since either half can explain a failure of the other. To carry a message, the two comparisons become `QVERIFY2` with the same conditions: `bool(fetched) == !disabled`, and `error.count()` equal to 1 when `disabled` is true and to 0 otherwise. What passes and what fails stays the same. The actual and expected values that `QCOMPARE` would print are now part of the sentence.

An alternative is to keep the two `QCOMPARE` lines and print the details with `qDebug` or `QTest::failOnWarning`-style output beside them. That would write into every passing run or need its own condition, and the explanation would sit apart from the failure it belongs to. Another is to compare the error text against a fixed string. That would pin wording which belongs to the cache worker, and this test is about the setting, not about that wording. Showing the text without checking it is the right amount.

The expected outcome belongs beside the rows, so each row gets a short text in a new `expected` column. It would also be possible to derive that text from `disabled` in the test body, but a reader of the table then has to look elsewhere for what a row means for the fetch. The present row names describe the save, stored or dropped, and not the fetch. The column is used only for the message, and a comment says so, because the checks still follow from `disabled`. The row names stay as they are, since someone may select a row by name when running the test.

The timeouts need words as well. `QVERIFY(_run(fetch))` and the same construct in `initTestCase()` print the expression and the fact that it returned false. A reader has to open `_run` to learn that this means a wait ran out. The new text names the work, either opening the tile database or fetching a certain tile, and the limit, which is `TavTestWaits::arrivalMs` and therefore 60000 ms. I take the number from the constant so that the message cannot disagree with the wait.

A few details deserve care. The outcome message is built on passing runs too, so the helper must cope with a spy that recorded nothing; it returns "no error" before touching any argument. If several errors arrive, all their texts are joined, because a second error is exactly what the count check would catch. A missing tile is a null pointer and is described as "no tile" without being dereferenced. Error texts may contain a percent sign, so I fill the placeholders of the combined sentences in one `arg` call with several strings, which does not scan inserted text again.

The comparison of `fetched->image` with the expected bytes can stay a `QCOMPARE`. It already has two real values to print, and QtTest shows both byte arrays. The header comment should mention the richer message, but only for a fetch that ends the wrong way, since the image comparison keeps QtTest's own text.

Nothing outside this test has to change, and no new test is needed for what is only failure output. The existing two rows pin the behaviour and must pass exactly as before. To confirm the wording, I would temporarily invert one condition in each row and read the result, then restore it. The spy's argument order comes from the signal declaration, `TaskType` first and `errorString` second, so index 1 is the text.

@@ -2,7 +2,9 @@
  * Checks that the persistence setting decides whether a tile given to the engine reaches the
  * database. The engine is the application's shared one, so initTestCase() first waits for the
  * database to open and cleanup() puts the setting back. Each row saves a tile and then queues a
- * fetch for the same hash, which either delivers the tile or reports an error.
+ * fetch for the same hash, which either delivers the tile or reports an error. When a fetch ends
+ * the wrong way, the failure message names the tile, the outcome the row expects and the one that
+ * came, with the texts of the reported errors.
  */
 #include "TavMapEngine.h"
 
@@ -16,8 +18,12 @@
 #include "TavToolbox.h"
 #include "UrlFactory.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,6 +34,35 @@
 Fact* disableAllPersistence()
 {
     return tavApp()->toolbox()->settingsManager()->appSettings()->disableAllPersistence();
+}
+
+// The failure message for a task whose end did not come in time; work names what it was to do.
+QString unfinishedText(const QString& work)
+{
+    return QStringLiteral("%1 did not finish within %2 ms").arg(work, QString::number(TavTestWaits::arrivalMs));
+}
+
+// The recorded TavMapTask::error signals in words, for a failure message.
+QString errorsText(const QSignalSpy& errors)
+{
+    if (errors.isEmpty()) {
+        return QStringLiteral("no error");
+    }
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors) {
+        // The signal carries the task's type first and the error text second.
+        texts.append(QStringLiteral("\"%1\"").arg(arguments.at(1).toString()));
+    }
+    return QStringLiteral("%1 error(s): %2")
+        .arg(QString::number(errors.count()), texts.join(QStringLiteral(", ")));
+}
+
+// What a fetch brought, worded like the outcome the rows expect. No tile is a null pointer.
+QString fetchedText(const TavCacheTile* tile, const QSignalSpy& errors)
+{
+    const QString delivered =
+        tile ? QStringLiteral("a tile of %1 bytes").arg(tile->image.size()) : QStringLiteral("no tile");
+    return QStringLiteral("%1 and %2").arg(delivered, errorsText(errors));
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 void TavMapEnginePersistenceTest::initTestCase()
 {
     // The application queued the database's opening; this runs after it.
-    QVERIFY(_run(new TavMapTask(TavMapTask::TaskInit)));
+    QVERIFY2(_run(new TavMapTask(TavMapTask::TaskInit)),
+             qPrintable(unfinishedText(QStringLiteral("Opening the tile database"))));
 }
 
 void TavMapEnginePersistenceTest::cleanup()
@@ -76,14 +112,18 @@
     // A different x gives each row its own hash, so the second row cannot find the first row's
     // tile.
     QTest::addColumn<int>("x");
-    QTest::newRow("persistence on: stored") << false << 1;
-    QTest::newRow("persistence off: dropped") << true << 2;
+    // The fetch's outcome in words, for the failure message only: the checks follow from
+    // disabled.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("persistence on: stored") << false << 1 << QStringLiteral("the tile and no error");
+    QTest::newRow("persistence off: dropped") << true << 2 << QStringLiteral("no tile and one error");
 }
 
 void TavMapEnginePersistenceTest::saveTileFollowsTheSetting()
 {
     QFETCH(bool, disabled);
     QFETCH(int, x);
+    QFETCH(QString, expected);
     disableAllPersistence()->setRawValue(disabled);
     const QString hash = UrlFactory::tileHash(satelliteMapType, x, 3, 5);
     TavMapEngine::instance()->saveTile(satelliteMapType, hash, "tile bytes", QStringLiteral("png"));
@@ -93,9 +133,13 @@
     // The receiver owns the delivered tile.
     connect(fetch, &TavFetchTileTask::tileFetched, this, [&fetched](TavCacheTile* tile) { fetched.reset(tile); });
     QSignalSpy error(fetch, &TavMapTask::error);
-    QVERIFY(_run(fetch));
-    QCOMPARE(bool(fetched), !disabled);
-    QCOMPARE(error.count(), disabled ? 1 : 0);
+    QVERIFY2(_run(fetch), qPrintable(unfinishedText(QStringLiteral("Fetching tile %1").arg(hash))));
+    // Both checks show the whole outcome: a missing tile is explained by the error that came
+    // instead.
+    const QString outcome = QStringLiteral("Tile %1: expected %2, got %3")
+                                .arg(hash, expected, fetchedText(fetched.get(), error));
+    QVERIFY2(bool(fetched) == !disabled, qPrintable(outcome));
+    QVERIFY2(error.count() == (disabled ? 1 : 0), qPrintable(outcome));
     if (fetched) {
         QCOMPARE(fetched->image, QByteArray("tile bytes"));
     }
